Writing seed corpora for many profiles repeats work: each seed written goes through directory creation again, though its folder usually exists already, and the product-data seed reallocates while being assembled. Cut this per-profile overhead, keeping the files written and the errors raised the same.

Write calls fs::create_directories before it opens its file, so every seed pays for a file system check of the folder. WriteSeeds calls it for state_file, hob, product_data and others, once per profile, yet a corpus folder can be missing only for its first seed. With many profiles almost all of those checks are wasted. Separately, flash is built from the first block's 256 bytes and then has the second block's 256 appended, which normally forces a second allocation and a copy of the first half.

I open the file first and create the folder only when the open fails, then open once more. Creating all the folders up front in one place would also avoid the repetition, but it would probably leave empty folders for corpora that no profile feeds, whereas the lazy form creates a folder only when a seed is about to go into it. For flash, reserving 2 * fuzzing::kFlashBytesPerBlock before the two inserts is enough.

Take a second profile writing its hob seed. Today that is a create_directories call that finds the folder in place, followed by an open; afterwards it is the open alone. The very first hob seed into a fresh output folder costs one extra failed open, then the creation and a successful open. For flash, the present lines allocate 256 bytes and then grow to hold 512, while the new ones allocate 512 once, with the same bytes in the same order.

The failure cases need care. If the folder exists but the file cannot be opened, create_directories does nothing, the second open fails too, and the check on out still throws "cannot write" with the same path. If a plain file stands where the folder should be, create_directories still throws its own error. A successful open clears the stream's fail state, so the retry does not trip the final check. A test should cover a fresh output folder, a second run over existing seeds, which must still be truncated, and an unwritable target.

@@ -24,11 +24,16 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Usually the folder is there already; only a corpus's first seed has to create it.
+    fs::create_directories(dir);
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteSeeds(const fs::path& out, const fs::path& file) {
@@ -43,8 +48,10 @@
   state.cmos = machine.cmos;
   Write(out / "state_file", name, state.Serialize());
   Write(out / "hob", name, sim::BuildHobList(machine.hobs, 0));
-  std::vector<uint8_t> flash(machine.product_data_first.begin(),
-                             machine.product_data_first.begin() + fuzzing::kFlashBytesPerBlock);
+  std::vector<uint8_t> flash;
+  flash.reserve(2 * fuzzing::kFlashBytesPerBlock);
+  flash.insert(flash.end(), machine.product_data_first.begin(),
+               machine.product_data_first.begin() + fuzzing::kFlashBytesPerBlock);
   flash.insert(flash.end(), machine.product_data_second.begin(),
                machine.product_data_second.begin() + fuzzing::kFlashBytesPerBlock);
   Write(out / "product_data", name, flash);
